The progress dialog lags behind what it is told. SetPercent, SetLineValues and SetLineString dispatch the waiting messages first and change the controls afterwards, so the new figure or text stays unpainted until a later call. During a long step, the user reads the previous state.

A line that held one running text also keeps its wide first control when it is next given two values, so the first value lies over the second. And a dialog created again shows no percentage if the first report repeats the last one.

Please make each of these calls paint what it sets, give two values separate places again, and show the first percentage of every showing.

The common fault is that the dialog's screen and its state drift apart. I see three ways this happens: the order of dispatching and changing, the width of a line's first value, and the flag that says a percentage has been shown. Each one leaves the user reading something other than what the computation last reported.

The order is the most visible one. SetPercent calls PumpMessages and only then sets the bar and the percent text. SetLineValues and SetLineString do the same with their texts. Changing a control's text only marks it for repainting, and the painting is done by a message that has to be dispatched. As the dispatch has already happened when the text changes, the call returns with the new text still unpainted.

Take a dialog that shows 17 % and receives SetPercent(42). Today the dispatch runs while the controls still say 17 %, then the bar moves to 42 and the text becomes " 42%". If the computation now spends several seconds before its next report, the screen says 17 % all that time. With the change made first and the dispatch second, " 42%" is painted before SetPercent returns.

The lines have the same problem in a worse form. The calculation's tracker sets the label of line 0 with SetLineText and its name with SetLineString. SetLineText does not dispatch, so the dispatch at the start of SetLineString paints the new label beside the old name. The new name then waits for whatever call comes next. Setting the name before dispatching paints both together.

I considered dispatching twice, before and after the change, and rejected it. It doubles the cost of every report, and the first dispatch still paints the mixed state. Calling UpdateWindow on each changed control would paint without a dispatch, but the calls still need one so that Cancel is heard, and that single dispatch can do both jobs if it comes last.

Cancel keeps working. SetPercent returns m_cancelled after the dispatch in both arrangements, so a click that was waiting when the call began still makes that same call return 0. The condition for dispatching is also the same: the percentage changed, or kPumpInterval has passed since m_lastPump. A second SetPercent(42) made 10 ms later still neither changes a control nor dispatches.

The order also removes a small hazard. Dispatching may run code that destroys the window, which is why SetPercent checks CWnd::IsWindow again before it touches the bar. SetLineValues and SetLineString touch their controls after the dispatch without such a check. When the dispatch is the last thing done to the dialog, no control is used after it, and the second check in SetPercent has no purpose any more.

SetLineText stays without a dispatch. It would be easy to add one for symmetry, but then the new label would be painted beside the old value, which is the mixture I want to avoid. The label belongs with the value that is set next, and that call paints both. I state this in a comment, because otherwise the missing dispatch looks like an oversight.

The second fault is in the geometry. SetLineString stretches the first value's control to the right edge of the second's and empties the second. Nothing in SetLineValues undoes that. Suppose the first control runs from 100 to 150 and the second from 160 to 200. After SetLineString the first runs from 100 to 200. A later SetLineValues with "25.00" and "2/3" leaves it there, so both controls claim the strip from 160 to 200, and a long or right-aligned first value collides with the second. The calculation run and the road search each use one style of line, so they probably never meet this, but nothing in these functions rules the sequence out.

The original width is not kept anywhere, and a new member would need a change to the class declaration, which I want to leave alone. The positions themselves carry enough information. A first control that starts left of the second and reaches at least its right edge has been joined by SetLineString. Requiring the left edge as well keeps the test from firing for a missing second control, whose rectangle is all zeros, and guarantees that narrowing to the second's left edge leaves a positive width.

For the restored right edge I look for another line that starts both values at the same positions and is not joined, and take its edge. In the example this gives 150, so the values line up with the other rows again. If no such line exists, the first control ends where the second begins, at 160. That may differ from the original by the gap between the columns, but the two values no longer overlap. Using 160 in every case would be shorter, but right-aligned figures would then sit slightly off their neighbours.

A line that was never joined fails the test and is not moved, so dialogs that use only SetLineValues keep their layout exactly. Calling SetLineString twice on one line is harmless too: the right edge is already in place, and the helper that moves it returns without a MoveWindow. The move back happens before the texts are set and before the dispatch, so no intermediate state is painted.

The third fault concerns a dialog object whose window is created a second time. OnInitDialog empties the percent text and puts the bar at 0, but m_percentShown keeps its value from the previous showing. If that ended at 42 and the first new report is 42 as well, the comparison finds no change, and the dialog shows an empty figure and a bar at 0. Clearing m_percentShown where the bar is set to 0 makes the first report count as a change. I leave m_cancelled alone, since whether a cancelled run may be resumed is not a question of display.

Tests should pin down what is in the controls while messages are being dispatched, because the texts after the call are the same in both arrangements. A message handler that reads the percent text during SetPercent(42) should find " 42%", and one that reads the first value during SetLineString should find the new name. For the geometry, SetLineString followed by SetLineValues should leave the first control's right edge equal to its value before both calls when another line shares the columns and is not joined, and never past the second's left edge when none does. A last case destroys the window, creates it again and repeats the previous percentage, expecting the figure to appear.

@@ -40,6 +40,39 @@
         rect.OffsetRect(0, -distance);
         item->MoveWindow(rect);
     }
+}
+
+// Moves the right edge of the control; its other edges stay.
+void MoveItemRightEdge(CWnd* dialog, UINT id, int right) {
+    CWnd* item = dialog->GetDlgItem(static_cast<int>(id));
+    if (!item)
+        return;
+    CRect rect = ItemRect(dialog, id);
+    if (rect.right == right)
+        return;
+    rect.right = right;
+    item->MoveWindow(rect);
+}
+
+// Where the two values of a line stand.
+struct ValuePlaces {
+    CRect first;
+    CRect second;
+
+    // The first value's control runs on over the second value's place, as
+    // a line of one text leaves it.
+    bool IsJoined() const { return first.left < second.left && first.right >= second.right; }
+    // Both values begin where those of the other line do.
+    bool SharesColumns(const ValuePlaces& other) const {
+        return first.left == other.first.left && second.left == other.second.left;
+    }
+};
+
+ValuePlaces PlacesOfValues(CWnd* dialog, UINT firstId, UINT secondId) {
+    ValuePlaces places;
+    places.first = ItemRect(dialog, firstId);
+    places.second = ItemRect(dialog, secondId);
+    return places;
 }
 
 } // namespace
@@ -124,6 +157,9 @@
     m_bar.SubclassDlgItem(kBar, this);
     m_bar.SetRange(0, 100);
     m_bar.SetPos(0);
+    // The figure is empty again: the first report of this showing counts as
+    // a change, also when it repeats the last one of an earlier showing.
+    m_percentShown = false;
 
     HideLinesFrom(m_lineCount);
     const int distance = m_lineCount == 0 ? ItemRect(this, kBar).top - ItemRect(this, kGroupBox).top
@@ -167,12 +203,10 @@
         percent = std::clamp(percent, 0, 100);
         const auto now = std::chrono::steady_clock::now();
         const bool changed = percent != m_lastPercent || !m_percentShown;
-        if (changed || now - m_lastPump >= kPumpInterval) {
-            m_lastPump = now;
-            PumpMessages();
-        }
-        // The figure shows from the first report, 0 % included.
-        if (changed && CWnd::IsWindow(m_hWnd)) {
+        // The figure shows from the first report, 0 % included. It is set
+        // before the messages are dispatched, so that this call paints it
+        // and not the next one, which may be a long stage away.
+        if (changed) {
             m_lastPercent = percent;
             m_percentShown = true;
             m_bar.SetPos(percent);
@@ -180,6 +214,11 @@
             std::snprintf(text, sizeof text, "%3d%%", percent);
             SetItemText(kPercentText, text);
         }
+        // Last, as the window may be gone afterwards.
+        if (changed || now - m_lastPump >= kPumpInterval) {
+            m_lastPump = now;
+            PumpMessages();
+        }
     }
     return m_cancelled ? 0 : 1;
 }
@@ -187,29 +226,46 @@
 void CProgressDlg::SetLineValues(int line, const std::string& first, const std::string& second) {
     if (!HasUserInterface() || line < 0 || line > kLastLine || !CWnd::IsWindow(m_hWnd))
         return;
-    PumpMessages();
+    // After a line of one text (SetLineString) the first value's control
+    // still lies over the second value's place. It ends again where the
+    // first values of the same columns end; without such a line to go by,
+    // where the second value begins.
+    const ValuePlaces places = PlacesOfValues(this, FirstId(line), SecondId(line));
+    if (places.IsJoined()) {
+        int right = places.second.left;
+        for (int other = 0; other < kProgressLineCount; ++other) {
+            const ValuePlaces model = PlacesOfValues(this, FirstId(other), SecondId(other));
+            if (!model.IsJoined() && model.SharesColumns(places)) {
+                right = model.first.right;
+                break;
+            }
+        }
+        MoveItemRightEdge(this, FirstId(line), right);
+    }
     SetItemText(FirstId(line), first);
     SetItemText(SecondId(line), second);
+    // After the change, so that this call paints it.
+    PumpMessages();
 }
 
 void CProgressDlg::SetLineString(int line, const std::string& first) {
     if (!HasUserInterface() || line < 0 || line > kLastLine || !CWnd::IsWindow(m_hWnd))
         return;
-    PumpMessages();
     // A line of one text (a calculation's name) runs on over the second
-    // value's place, which it leaves empty.
-    if (CWnd* item = GetDlgItem(static_cast<int>(FirstId(line)))) {
-        CRect rect = ItemRect(this, FirstId(line));
-        rect.right = std::max(rect.right, ItemRect(this, SecondId(line)).right);
-        item->MoveWindow(rect);
-    }
+    // value's place, which it leaves empty; SetLineValues parts the two again.
+    const ValuePlaces places = PlacesOfValues(this, FirstId(line), SecondId(line));
+    MoveItemRightEdge(this, FirstId(line), std::max(places.first.right, places.second.right));
     SetItemText(SecondId(line), std::string());
     SetItemText(FirstId(line), first);
+    // After the change, so that this call paints it.
+    PumpMessages();
 }
 
 void CProgressDlg::SetLineText(int line, int dialogText) {
     if (!HasUserInterface() || line < 0 || line > kLastLine || !CWnd::IsWindow(m_hWnd))
         return;
+    // Nothing is dispatched here: the label goes with the value set next,
+    // and that call paints both, never the new label beside the old value.
     SetItemText(LabelId(line), GetControlText(dialogText));
 }
 
